Validation of the settings records repeats the same mechanics in several places. The attractor points, the atoms and the composite members each work out their slots in use and walk them with separate loops, and the galaxy-type field clamp writes out its bound conversions separately for every numeric width. A change to how slots or bounds are treated therefore has to be made several times, and a missed copy would let one block drift from the others. Please bring the repeated logic together, with every validated value and every reported range staying exactly as it is today.

Three blocks in this code share one shape: a count, and arrays with one value per slot. `ValidateAttractorPoints` clamps its plain fields, asks `SlotsInUse` for the number of points and runs a double loop that calls `ClampSlot`. `ValidateAtoms` does the same with atoms, and `ValidateComposite` does it with members. Each caller passes the array size to `SlotsInUse` by hand, writes its own outer loop with an `int` index, and leaves `ClampSlot` to cast that index to `std::size_t`.

The hand-passed array size is the part I like least. `SlotsInUse<kIfsPointCount>` and `SlotsInUse<kAtomCount>` restate something the range tables already carry, because a `SlotRange` has the array length `N` in its type. If a caller names the wrong constant, the code still compiles and the count is held to the wrong limit. Nothing is wrong today, but the link between the limit and the array rests on the author's care when the compiler could provide it.

The second repetition is in the visitor inside `ClampField`. It has one branch each for `Integer`, `Long` and `Single`, and each branch casts `r.lo` and `r.hi` to its own type. The `Single` branch does so twice, once to `Integer` for `ClampWhole` and once to `Single` for `ClampSingle`. `AsDouble` performs the same pair of casts in the opposite direction. So a range changes its number type in five places, although the operation is the same each time. The only real decision in the visitor, whether a `Single` field is rounded before its clamp, is hard to pick out among the casts.

For the conversions I want a single template, `RangeAs<To>`, that casts both bounds of a range. It covers the narrowing from `double` in the visitor and the widening to `double` in the field lookup, so `AsDouble` has no reason to remain. I also give `Clamp` overloads for `Long` and `Single` beside the existing `Integer` one, each forwarding to the helper already used for that width. The choice of clamp then follows from the value's type, and the visitor no longer has to spell it out.

With those two pieces the visitor needs two branches. A `Single` takes `ClampWhole` when `byStyle` is true and `Clamp` otherwise; any other arithmetic type takes `Clamp` with its own range type. A text field has to be left alone, as it is now: today no branch matches `std::string`, and under the new condition `std::is_arithmetic_v` is false for it, so the visitor still does nothing. I test for arithmetic types and do not end with a bare `else`, because a bare `else` would try to convert the bounds to text and fail to compile.

For the slots I fold `ClampSlot`, `SlotsInUse` and the outer loops into `ClampSlotsInUse`, which takes the record, the count and an array of `SlotRange` entries. It deduces `N` from those entries, holds the count between 0 and `N`, and clamps each listed value in each slot in use. It keeps `std::clamp` on the count even though the callers have already run `ClampFields`, because the function indexes arrays and should be safe whatever count it is handed. It returns the number of slots because the atoms need that number once more.

The atoms are the one block with an extra rule: an atom whose structure lies within `kLatticeAtomTypes` has `AtomX` clamped again to `kLatticeAtomX`. Today this happens at the end of each atom's turn in the loop. I could pass a callback that runs after each slot, but that would burden the shared function for a single user. Instead the rule runs in a short second loop once all the atoms have had their general clamps. The result cannot change, because the rule reads and writes only values of its own atom, and that atom's `AtomType` is already clamped in either order.

As an example, take two atoms in use, the first with `AtomType` 20 and `AtomX` 250, the second with `AtomType` 2 and `AtomX` 250. The general ranges are 0 to 11 for the type and 0 to 9999 for `AtomX`, and lattice types are 6 to 11 with `AtomX` from 1 to 99. Under the present code the first atom's type becomes 11 and its `AtomX` drops to 99, all before the second atom is touched. Under the new code both atoms first pass the general clamps, which give types 11 and 2 and leave both `AtomX` values at 250, and then the second loop brings the first to 99. Both versions end with 99 and 250.

The visitor has a case where a careless merge would show. `RadFill` is a `Single` whose bounds follow the style, 0 to 100 for style 0. A stored 50.5 goes to `ClampWhole` today and becomes 50, since halves go to the even neighbour. With my lines `byStyle` is still true for that row, so `ClampWhole` receives the range converted to `Integer` and again gives 50. Had I sent every `Single` to the plain `Clamp`, the field would keep 50.5, and this is why that one distinction stays explicit.

The composite has a single `SlotRange` object, `kCompositeMemberRange`, where the other two blocks have arrays of them. That object is declared in a header I leave untouched, so I wrap it at the call as `std::array{kCompositeMemberRange}`, which deduces an array of one entry. An extra overload for a single range would also work, but it would bring back a second walk over the slots. With `CompGalCount` 3 and members -1, 12 and 70, the member range of 0 to 49 gives 0, 12 and 49 before and after.

In `GalaxyTypeFieldRange` only the conversion changes, from `AsDouble(f.range)` to `RangeAs<double>(f.range)`. I leave the `find` lambda alone, because it already holds the table search in one place. The property pages and the editors take their displayed bounds from this function, so its answers have to stay identical, and widening an `Integer` bound to `double` is exact in both forms. No public signature changes, so the callers in persistence and template transfer need no attention.

Since behaviour is meant to be unchanged, the existing validation tests are the main safeguard. The points worth pinning are an atom whose out-of-range type is clamped into the lattice range and then has its `AtomX` limited, a slot just past the count that keeps an out-of-range value, and a half value in `RadFill` beside a fractional value in a fixed-range `Single` field that must not be rounded. A NaN in a fixed-range `Single` field should still give the lower bound, because the new overload forwards to `ClampSingle`, which treats NaN that way. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,20 @@
     return ClampInt(value, r.lo, r.hi);
 }
 
+constexpr Long Clamp(Long value, Range<Long> r) {
+    return ClampLong(value, r.lo, r.hi);
+}
+
+constexpr Single Clamp(Single value, Range<Single> r) {
+    return ClampSingle(value, r.lo, r.hi);
+}
+
+// The same bounds held in another number type.
+template <typename To, typename From>
+constexpr Range<To> RangeAs(Range<From> r) {
+    return {static_cast<To>(r.lo), static_cast<To>(r.hi)};
+}
+
 // RadFill and RadBFill: rounded to a whole number (halves to even), clamped, stored as a float.
 // The rounding stays in double, so a value beyond 16 bits is clamped like any other and nothing
 // converts out of range; a NaN, which no rounding can make whole, takes the lower bound.
@@ -42,14 +56,11 @@
     std::visit(
         [&](auto* value) {
             using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Integer>)
-                *value = ClampInt(*value, static_cast<Integer>(r.lo), static_cast<Integer>(r.hi));
-            else if constexpr (std::is_same_v<T, Long>)
-                *value = ClampLong(*value, static_cast<Long>(r.lo), static_cast<Long>(r.hi));
-            else if constexpr (std::is_same_v<T, Single>)
-                *value = byStyle
-                             ? ClampWhole(*value, {static_cast<Integer>(r.lo), static_cast<Integer>(r.hi)})
-                             : ClampSingle(*value, static_cast<Single>(r.lo), static_cast<Single>(r.hi));
+            if constexpr (std::is_same_v<T, Single>)
+                *value = byStyle ? ClampWhole(*value, RangeAs<Integer>(r))
+                                 : Clamp(*value, RangeAs<Single>(r));
+            else if constexpr (std::is_arithmetic_v<T>)
+                *value = Clamp(*value, RangeAs<T>(r));
         },
         row.field(type));
 }
@@ -59,40 +70,33 @@
     for (const auto& f : ranges) record.*f.member = Clamp(record.*f.member, f.range);
 }
 
-template <typename Record, typename T, std::size_t N>
-void ClampSlot(Record& record, const SlotRange<Record, T, N>& f, int slot) {
-    auto& value = (record.*f.member)[static_cast<std::size_t>(slot)];
-    value = Clamp(value, f.range);
-}
-
-// The slots in use: 0 to count - 1, with count held inside the array by the clamps above.
-template <std::size_t N>
-int SlotsInUse(Integer count) {
-    return std::clamp<int>(count, 0, static_cast<int>(N));
+// Clamps the values of the slots in use, 0 to count - 1, with count held inside the arrays, and
+// returns how many slots that is.
+template <typename Record, typename T, std::size_t N, std::size_t M>
+std::size_t ClampSlotsInUse(Record& record, Integer count,
+                            const std::array<SlotRange<Record, T, N>, M>& ranges) {
+    const auto slots = static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(N)));
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        for (const auto& f : ranges) {
+            auto& value = (record.*f.member)[slot];
+            value = Clamp(value, f.range);
+        }
+    return slots;
 }
 
 void ValidateAttractorPoints(IfsBlock& ifs) {
     ClampFields(ifs, kIfsRanges);
-    const int points = SlotsInUse<kIfsPointCount>(ifs.IFS_Points);
-    for (int p = 0; p < points; ++p)
-        for (const auto& f : kIfsPointRanges) ClampSlot(ifs, f, p);
+    ClampSlotsInUse(ifs, ifs.IFS_Points, kIfsPointRanges);
 }
 
 void ValidateAtoms(MoleculeBlock& molecule) {
     ClampFields(molecule, kMoleculeRanges);
-    const int atoms = SlotsInUse<kAtomCount>(molecule.Atoms);
-    for (int a = 0; a < atoms; ++a) {
-        for (const auto& f : kAtomRanges) ClampSlot(molecule, f, a);
-        const auto slot = static_cast<std::size_t>(a);
-        const Integer structure = molecule.AtomType[slot];
+    const std::size_t atoms = ClampSlotsInUse(molecule, molecule.Atoms, kAtomRanges);
+    for (std::size_t a = 0; a < atoms; ++a) {
+        const Integer structure = molecule.AtomType[a];
         if (structure >= kLatticeAtomTypes.lo && structure <= kLatticeAtomTypes.hi)
-            molecule.AtomX[slot] = Clamp(molecule.AtomX[slot], kLatticeAtomX);
+            molecule.AtomX[a] = Clamp(molecule.AtomX[a], kLatticeAtomX);
     }
-}
-
-template <typename T>
-Range<double> AsDouble(Range<T> r) {
-    return {static_cast<double>(r.lo), static_cast<double>(r.hi)};
 }
 
 }  // namespace
@@ -118,8 +122,7 @@
 
 void ValidateComposite(CompositeGalaxy& composite) {
     ClampFields(composite, kCompositeRanges);
-    const int members = SlotsInUse<kCompositeMemberSlots>(composite.CompGalCount);
-    for (int k = 0; k < members; ++k) ClampSlot(composite, kCompositeMemberRange, k);
+    ClampSlotsInUse(composite, composite.CompGalCount, std::array{kCompositeMemberRange});
 }
 
 bool ValidateComposite(SettingsTables& tables, Integer index) {
@@ -133,7 +136,7 @@
         return row->range.For(style);
     const auto find = [name](const auto& table) -> std::optional<Range<double>> {
         for (const auto& f : table)
-            if (f.name == name) return AsDouble(f.range);
+            if (f.name == name) return RangeAs<double>(f.range);
         return std::nullopt;
     };
     if (auto r = find(kIfsRanges)) return r;
